The ability sequence tests repeat themselves. Both tests spell out the same wait for the ability popup, with the same composition check and step limit, and both work out the current end of the log by hand. The case table also carries an expected `result` text in every row, although that text only follows from whether the row opens an item. Please state the popup wait, the log position and the outcome rule once each, so that a later change cannot leave the tests disagreeing. Every existing check must stay as strict as it is now.

Both tests fire the source and then step until `CurrentComposition()` is `Composition::GAME_CHOOSE_ABILITIES`, with a limit of `60 * 8`. The condition and the limit are written out in full each time. If the popup moved to another composition, or the sequence needed a longer limit, both copies would have to change together, and a forgotten one would fail in a way that looks like a fault in the sequence.

The position in the log has the same problem on a smaller scale. Each test casts `engine::Log::Lines().size()` to `int` and keeps it as `from` for a later `LineOf` search. The reason for doing so, that the log keeps the lines of earlier cases, is explained only at the use in the loop. The second test relies on the same fact without saying so.

The third repetition is in the case table. The `result` column holds `"ignored"` in the first row and `"pick_up_free"` in the other two. It is not an independent input, because a case that opens an item expects the free pick to be reported and a case that opens none expects the popup to be ignored. With a separate column, a new row could pair `open` with the wrong text, and the failure would then point at the analytics instead of at the table.

I put the wait and the log position into the fixture, beside `Popup()` and `Out()`, because they are the same sort of small accessor and both tests already derive from that fixture. The wait returns a `bool` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would only return from the helper, so the test would go on to use a popup that never opened. With the assertion in the test body, a timeout still ends the test at once and the failure is reported at the test's own line.

I considered letting the helper send the event as well, since both tests send it just before waiting. The loop checks `isArcadeStart` and `IsGod()` between the two steps, and those checks are about the state before any frame is stepped. Folding the event into the wait would either lose that moment or force the loop to keep its own copy, so `SendEvent<FlowSource>()` stays in each test. The log position also has to be taken before the event, because the lines searched for may be written while the event is handled, and that order stays the same.

For the outcome I replace the column with an expression on `c.open` at the comparison. I do not derive `bestName` from `best` in the same way: `"gems"` and `"SHIELD"` are the texts the analytics must report, and a conversion in the test would risk repeating the logic under test. The row for the third pass with everything owned has `open` set to `true`, so the present lines compare the reported result with the stored `"pick_up_free"`, and the new expression yields that same text. The first row expects `"ignored"` today, so its `open` value has to be `false` for the expression to agree; that is the one entry to check when the column goes.

The log position behaves the same for any length. If the log holds 120 lines when a case starts, the present cast gives 120 and the helper returns 120, so `LineOf` begins its search at the same place. The wait also stops on the same condition with the same limit. Its lambda needs no capture, because it only reads the `UIManager` singleton.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three rows keep their other values, that the `content_name` and `best_reward` comparisons stay as they are, and that the warning about primary ability 5 of 2 is still searched for from a position taken before the source fires. With one column fewer, the second row fits on a single line like the third, which makes their differing values easier to compare.

@@ -120,6 +120,15 @@
     }
     PopupAbility& Popup() { return *UIManager::Instance()->GetScreen<PopupAbility>(); }
     FlowProbe& Out() { return Probe(*location, "out"); }
+    // The present end of the log. The log keeps the lines of earlier cases, so a search for a new
+    // line starts at a mark taken before the sequence runs.
+    static int LogMark() { return static_cast<int>(engine::Log::Lines().size()); }
+    // Steps until the sequence has opened the ability popup; false when the step limit comes first.
+    bool StepUntilPopup() {
+        return StepUntil(
+            [] { return UIManager::Instance()->CurrentComposition() == Composition::GAME_CHOOSE_ABILITIES; },
+            60 * 8);
+    }
 
     Runtime* runtime = nullptr;
     Location* location = nullptr;
@@ -140,7 +149,6 @@
         int money;  // the list's coin entry
         int abilityEntry;
         const char* bestName;
-        const char* result;
     };
     // On the first pass the list keeps its 40 coins and 10 tokens. On the third pass both are
     // multiplied by 1.2, giving 48 and 12, while RewardTokens stays at 10. With SHIELD still to
@@ -156,35 +164,20 @@
          10,
          40,
          10,
-         "gems",
-         "ignored"},
-        {"all owned, third pass",
-         2,
-         0,
-         {ID::VAMPIRE, ID::SHIELD},
-         true,
-         ID::NONE,
-         10,
-         48,
-         12,
-         "gems",
-         "pick_up_free"},
-        {"primary still to get, third pass", 2, 1, {}, true, ID::SHIELD, 0, 48, 10, "SHIELD", "pick_up_free"},
+         "gems"},
+        {"all owned, third pass", 2, 0, {ID::VAMPIRE, ID::SHIELD}, true, ID::NONE, 10, 48, 12, "gems"},
+        {"primary still to get, third pass", 2, 1, {}, true, ID::SHIELD, 0, 48, 10, "SHIELD"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.completed, c.primary, c.owned);
-        // The log keeps the lines of earlier cases, so the search further down starts at this
-        // mark.
-        const int from = static_cast<int>(engine::Log::Lines().size());
+        const int from = LogMark();
         // The first part of the sequence runs inside this call: the hero is invulnerable and the
         // arcade flag is set before any frame is stepped.
         location->SendEvent<FlowSource>();
         EXPECT_TRUE(runtime->isArcadeStart);
         EXPECT_TRUE(hero->IsGod());
-        ASSERT_TRUE(StepUntil(
-            [&] { return UIManager::Instance()->CurrentComposition() == Composition::GAME_CHOOSE_ABILITIES; },
-            60 * 8));
+        ASSERT_TRUE(StepUntilPopup());
         PopupAbility& popup = Popup();
         EXPECT_EQ(popup.RewardAbility, c.best);
         EXPECT_EQ(popup.RewardTokens, c.tokens);
@@ -216,7 +209,8 @@
         ASSERT_TRUE(StepUntil([&] { return !Out().arrivals.empty(); }, 60 * 10));
         EXPECT_FALSE(runtime->isArcadeStart);
         EXPECT_EQ(Recorder().Parameter("Reward_content_ability", "content_name"), c.bestName);
-        EXPECT_EQ(Recorder().Parameter("Reward_content_ability", "result"), c.result);
+        EXPECT_EQ(Recorder().Parameter("Reward_content_ability", "result"),
+                  c.open ? "pick_up_free" : "ignored");
         EXPECT_EQ(Recorder().Parameter("Ability_machine_screen_close", "best_reward"), c.bestName);
         // Holds in both directions: the unlock line must be there when an ability was the best
         // reward and must be absent when it was tokens.
@@ -234,11 +228,9 @@
     // With VAMPIRE owned, SHIELD is the only ability left to offer, so the result is certain even
     // though the primary choice is ignored.
     Start(0, 5, {ID::VAMPIRE});
-    const int from = static_cast<int>(engine::Log::Lines().size());
+    const int from = LogMark();
     location->SendEvent<FlowSource>();
-    ASSERT_TRUE(StepUntil(
-        [&] { return UIManager::Instance()->CurrentComposition() == Composition::GAME_CHOOSE_ABILITIES; },
-        60 * 8));
+    ASSERT_TRUE(StepUntilPopup());
     EXPECT_EQ(Popup().RewardAbility, ID::SHIELD) << "the one still to get";
     // The warning gives both the number named and the length of the list, 5 of 2.
     EXPECT_NE(LineOf("AbilitySequence: level 0 names primary ability 5 of 2", from), -1);
